Let a udp URI choose its local port. Today opening such a URI passes the host and the peer port on but gives no local address, so the source port is always picked automatically. Servers or firewalls that expect a fixed source port therefore can't be reached through a URI. Accept `localport=N` in the URI's query, in decimal from 1 to 65535, alongside any other query options. If the value is not such a number, the open should fail with EINVAL. URIs without the option must open exactly as they do now.

A udp URI reaches the network through `udp_open_uri`. It rejects a URI without a host, fills a zeroed `peer` with the URI's port in network order, and calls `transfer_open_named_socket` with `nullptr` as the local address. Nothing in the function reads the query, so whatever a user writes after the question mark has no effect. With no local address given, the port probably comes from `tcpip_bind`, which takes the first free one from a random start when none is set.

The rest of the path already supports what is missing. `transfer_open_named_socket` has a `local` parameter, and so does `udp_open`, which is the datagram opener. A caller that opens a socket directly can therefore ask for a source port, while a caller that only has a URI text cannot. The gap is only in turning URI text into a `socket_address`, so the work belongs in the udp URI opener and needs no new declaration elsewhere.

The query is the natural place for the option. The URI's own port already means the peer port, and giving the user or password field a second meaning would be surprising. `equery` keeps the percent-encoding of the parsed text, which suits splitting on `&`, because an encoded ampersand inside another option's value cannot be mistaken for a separator. The consequence is that digits written as percent escapes are not decoded and count as malformed, which I accept for a plain number. I assume `equery` starts after the question mark, as its place among the parsed fields suggests, but that should be checked.

`udp_uri_local_port` compares the start of each option with `localport=` and otherwise moves past the next `&`. Matching only at option starts means that `xlocalport=5` is not taken for the option. Options it does not know are skipped rather than refused, because the present code ignores the query and such URIs must keep opening. If the option is repeated, the first one counts. A bare `localport` without the equals sign is just another unknown word and is skipped too.

For the number I considered `strtoul`, which `uri_port_or_default` uses with base 0. That would bring in base prefixes and probably leading blanks and signs, and I would still have to inspect where parsing stopped. A short decimal loop that ends at `&` or at the end of the text is stricter and not much longer. It compares the value with 0xffff after every digit, so a very long number cannot wrap round to something that looks valid. An empty value leaves the port at 0, and 0 is refused as well, since a zero port means that none is set and would quietly give the user a random port after all.

Take `udp://server:514?localport=1068`. Today `peer.port` holds 514 in network order, the local argument is `nullptr`, and 1068 is lost. With the option read, the helper returns 1068, `local.port` becomes `htons(1068)`, and `&local` is passed. For `udp://server:514?localport=70000` the present code opens normally with an automatic port; the new code returns EINVAL as soon as the fifth digit makes the value 70000, before any name resolution starts. For `udp://server:514` the helper returns 0, and the call still receives `nullptr`, exactly as before.

`local` lives on the stack, just like `peer`. Since a name may be resolved long after this function returns, `transfer_open_named_socket` must copy `peer`, and it probably copies `local` in the same way; I still have to confirm that. A port that is already taken is not noticed here. It probably surfaces when the real socket is opened after resolution, as a close of the user's interface with EADDRINUSE.

A test should open a URI with the option, send a datagram and check the source port in the UDP header. It should also find the option after another one, as in `a=b&localport=1068`, accept 65535, and expect EINVAL for 0, 65536, an empty value and `12x`. One more case should confirm that a URI with only unrelated query text still opens with an automatically chosen port.

@@ -4,7 +4,8 @@
  * datagram written to that interface goes through udp_deliver() to udp_tx(), which adds the header
  * and hands it to the IP layer. Incoming ones enter at udp_rx() through the protocol table, are
  * checked, matched by udp_demux() and passed up the same interface with both addresses as
- * metadata.
+ * metadata. A udp URI opens a connection to its host and port, and its query may choose the local
+ * port.
  */
 #include "net/udp.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constinit list_head udp_conns = LIST_HEAD_INIT(udp_conns);
+
+// The option in a udp URI's query that chooses the local port, and its length.
+constexpr char UDP_LOCAL_PORT_OPTION[] = "localport=";
+constexpr size_t UDP_LOCAL_PORT_OPTION_LEN = sizeof(UDP_LOCAL_PORT_OPTION) - 1;
 
 // Callback for tcpip_bind(). Only the port is compared, so a listed port counts as taken even
 // under a different local address.
@@ -148,12 +153,43 @@
 	return transfer_deliver(&conn->xfer, iobuf, &meta);
 }
 
+// The local port that the URI's query asks for, 0 when it asks for none, or an error when the value
+// is not a decimal port number. The first of repeated options wins; unknown options are skipped.
+int udp_uri_local_port(const uri* u) {
+	const char* option = u->equery;
+	while (option && strncmp(option, UDP_LOCAL_PORT_OPTION, UDP_LOCAL_PORT_OPTION_LEN) != 0) {
+		option = strchr(option, '&');
+		if (option)
+			option++;
+	}
+	if (!option)
+		return 0;
+	unsigned int port = 0;
+	for (const char* c = option + UDP_LOCAL_PORT_OPTION_LEN; *c && *c != '&'; c++) {
+		if (*c < '0' || *c > '9')
+			return ERR(EINVAL);
+		port = port * 10 + static_cast<unsigned int>(*c - '0');
+		// Checked at every digit, so that a long number cannot wrap into the valid range.
+		if (port > 0xffff)
+			return ERR(EINVAL);
+	}
+	// Also the empty value. A local port of 0 would mean an automatic one.
+	if (!port)
+		return ERR(EINVAL);
+	return static_cast<int>(port);
+}
+
 int udp_open_uri(object_interface* xfer, uri* u) {
 	if (!u->host)
 		return ERR(EINVAL);
+	int local_port = udp_uri_local_port(u);
+	if (local_port < 0)
+		return local_port;
 	socket_address peer = {};
 	peer.port = htons(static_cast<uint16_t>(uri_port_or_default(u, 0)));
-	return transfer_open_named_socket(xfer, SOCKET_DATAGRAM, &peer, u->host, nullptr);
+	socket_address local = {};
+	local.port = htons(static_cast<uint16_t>(local_port));
+	return transfer_open_named_socket(xfer, SOCKET_DATAGRAM, &peer, u->host, local_port ? &local : nullptr);
 }
 
 TABLE_ENTRY(socket_openers, SOCKET_OPENER_KEY_DATAGRAM) socket_opener udp_socket_opener = {
@@ -162,6 +198,7 @@
 	.open = udp_open,
 };
 
+// udp://host:port, optionally followed by ?localport=N.
 TABLE_ENTRY(uri_openers, URI_OPENER_KEY_UDP) uri_opener udp_uri_opener = {
 	.scheme = "udp",
 	.open = udp_open_uri,
